The replaced global operators in the allocation hooks repeat one decision twenty times: each form of operator new and operator delete names for itself the helper that handles its kind of block. A slip in a single form, such as an aligned delete that uses the plain helper, would corrupt the heap or the counts in whichever test happens to use that form. Please reduce the repetition, so that array, sized and nothrow-delete forms cannot differ from the basic form they correspond to. Attempts, failures, live blocks and the way a failure is reported must stay as they are.

The global operators come in twenty forms here: eight of operator new and twelve of operator delete. At present every one of them names its helper directly. A plain new calls Allocate and an aligned new calls AllocateAligned. The deletes are split in the same way between Release and ReleaseAligned, and the throwing forms of new also wrap the result in OrThrow.

Only a few of those twenty choices are real. An array form of new does what the single-object form with the same arguments does. A sized delete ignores its size, and a nothrow delete ignores its tag. Even so, each of these repeats the choice of helper, and nothing ties the repeated choices together except careful reading.

The choice matters because the two kinds of block are not interchangeable. An aligned block is carved out of a larger one, and the start of that larger block is kept just before it. ReleaseAligned therefore reads the pointer at index -1 and releases that. Suppose the stored start is 0x1010 and the caller holds 0x1040. The aligned helper gives back 0x1010, while the plain helper would be handed 0x1040, an address that malloc never returned. The opposite mistake would read a word in front of a plain block and treat it as a pointer.

The present signatures also make such a slip hard to notice. ReleaseAligned takes only the block, so the aligned deletes leave their std::align_val_t parameter unnamed and unused. A body that calls Release there compiles just as well and looks almost the same. I want the alignment itself to select the aligned path, and I want as few functions as possible to make that selection.

So I turn the helper pairs into overloads. Allocate takes a size and, for aligned blocks, an alignment; Release takes a block and, likewise, an alignment. The aligned Release does not need the value, because the stored start is enough, so its parameter stays unnamed and serves only to select the overload. In the operators the alignment is now a named argument that is passed on. If someone forgets to pass it, the parameter is left unused, and compilers can warn about that.

Then I let the derived forms call the basic ones. The four array forms of new call the single-object operator new with the same arguments, including the nothrow tag. Ten of the twelve deletes call either operator delete(block) or operator delete(block, alignment). That leaves six operators that reach a helper directly: four single-object forms of new and two forms of delete. No form goes through more than one other operator, so the path stays easy to follow in a debugger.

I considered leaving out the derived forms altogether, because the standard library's default array, sized and nothrow deletes already forward to the basic ones. I decide against it because a sanitizer runtime may supply its own versions of these operators, and an omitted form could then resolve to one that bypasses Allocate. The opening comment promises that every form ends in Allocate or Release, and defining all twenty keeps that promise in this file. A macro that generates the forms would be shorter, but it would hide the signatures, which are what a reader most needs to check here.

The main risk of forwarding is counting an allocation twice. Take an AllocationFailure with failAt 1 in Transient mode, followed by new (std::nothrow) int[4]. Today operator new[] calls Allocate once, so this is attempt 1, and the expression yields null. Under the new arrangement operator new[] calls operator new with the tag, and that calls Allocate once. It is still attempt 1, and the expression still yields null. The forwarding step never touches a counter itself.

For the aligned case, take a 256-byte array with alignment 64 and 8-byte pointers. The array form calls AllocateAligned today, which asks the plain Allocate for 256 + 64 + 8, or 328 bytes. Afterwards the array form calls the aligned operator new, and its overload of Allocate makes the same one-argument call for 328 bytes. That inner call cannot select the aligned overload again, because it passes no alignment, so there is no recursion. The matching delete[] passes its alignment to the aligned operator delete, which releases the stored start as before.

Failure reporting also has to survive the extra step. A throwing array form calls the throwing single-object form, so OrThrow still runs exactly once and its exception simply passes through operator new[], which is not noexcept. The nothrow array form calls the nothrow single-object form, which returns Allocate's null unchanged. For delete, a null block goes through either basic form to the overload for its kind. The aligned overload keeps its null check in front of the read at index -1.

Some comments have to follow the code. The opening one should say that an alignment selects the overload for aligned blocks, and the one above the carving code should name the Release that may receive such a block. The AllocateAligned and ReleaseAligned using-declarations go, because a single declaration brings in both overloads of a name. None of these helpers appears in the header, so no other file has to change. The fault harness reads Attempts() and compares LiveAllocations() around a call, and the out-of-memory test compares live blocks in the same way, so those are the results that must not move.

A test for this should cover the derived forms, because they are what changes. For each array form of new, plain and aligned, throwing and nothrow, it should pin that one call adds exactly one to Attempts(), and that failAt 1 gives std::bad_alloc or null as the form requires. For each delete, calling the operator directly on a block from the matching new should bring LiveAllocations() back to its earlier value. A run under an address sanitizer would be a useful addition, since releasing the wrong address could leave the count looking correct.

@@ -1,6 +1,7 @@
 // The replaced global allocation functions. Every form of operator new ends
-// in Allocate, every form of delete in Release; malloc does the work, so a
-// sanitizer that watches malloc still sees every block.
+// in Allocate, every form of delete in Release, and an alignment among the
+// arguments selects the overload for aligned blocks. malloc does the work, so
+// a sanitizer that watches malloc still sees every block.
 #include "support/allocation_hooks.hpp"
 
 #include <atomic>
@@ -48,8 +49,8 @@
 }
 
 // A block of the aligned forms is carved out of a larger one, whose start is
-// kept just before it; only the aligned forms of delete receive it.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// kept just before it; only the Release that takes an alignment may receive it.
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
   // Alignments are powers of two, which the mask below relies on.
   const auto align = static_cast<std::uintptr_t>(alignment);
   void* raw = Allocate(size + align + sizeof(void*));
@@ -76,8 +77,9 @@
 }
 
 // The null check has to come before the read of the stored start. What is freed and counted is
-// that start, not the aligned address.
-void ReleaseAligned(void* block) noexcept {
+// that start, not the aligned address. The alignment only selects this overload; its value is not
+// needed, because the start is stored.
+void Release(void* block, std::align_val_t) noexcept {
   if (block != nullptr) Release(static_cast<void**>(block)[-1]);
 }
 
@@ -105,40 +107,56 @@
 }  // namespace varnstead::testing
 
 using varnstead::testing::Allocate;
-using varnstead::testing::AllocateAligned;
 using varnstead::testing::OrThrow;
 using varnstead::testing::Release;
-using varnstead::testing::ReleaseAligned;
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return OrThrow(AllocateAligned(size, alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return OrThrow(AllocateAligned(size, alignment));
+  return OrThrow(Allocate(size, alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return Allocate(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+// Each array form calls the single-object form with the same arguments, so it counts as one
+// attempt and reports failure in the same way.
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept { Release(block); }
-void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  Release(block, alignment);
+}
+// Every other form of delete calls one of the two above, chosen by whether it has an alignment.
 // The sized forms ignore the size, since free needs only the pointer.
-void operator delete(void* block, std::size_t) noexcept { Release(block); }
-void operator delete[](void* block, std::size_t) noexcept { Release(block); }
-void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
+}
 // The nothrow forms of delete run when a constructor throws after a nothrow new, so these blocks
 // are counted back too.
-void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete(block, alignment);
+}
